A wait for a line in a simulated board's log runs to its full timeout even when the board has been stopped or its process has died. The log cannot grow any more by then, so a crashed board costs a test up to twenty seconds before it fails. Such a wait should finish promptly, still finding a line that was already logged. Waits on a live or suspended board stay unchanged.

In waitForLogLine, the only thing that sets last is the clock: msSince(start) has to reach timeout.count(). The loop does know running_, but it only hands it to readLog. If the board crashes early, or a test kills it, every later pass reads the same log again and finds nothing new until the deadline. The end-to-end firmware test, for example, waits up to 20 seconds for "tcp 170226", and a dead board makes it spend all of that time to learn nothing.

I extend last so that it also becomes true when running_ is false or when the board's process has ended. Testing running_ alone is not enough, because it says whether the test has stopped the board, and a crash does not change it. The process itself has to be examined, so a small helper, boardEnded, reads the pid from the run's state directory and then that process's stat line in /proc. Sending signal 0 to the pid would be shorter, but it also succeeds for a zombie, and a recycled pid would look like a live board. The stat line gives both the command name and the state, which settles both cases.

The order inside the loop matters. The board may write the awaited line and exit between two passes. Because the state is taken before readLog, as the clock already is, one scan always follows the discovery that the board has ended, and that line is found. A zero timeout still reads once. A board hung with SIGSTOP has state T and could be continued, so it counts as live and keeps its full timeout. If QZ_TESTNET_DIR is unset or the pid file gives no number, boardEnded returns false and the wait behaves as it does today. I leave the argument of readLog as running_, so an unfinished last line of a crashed board is treated as before.

Take a board with pid 4321 that was killed before it logged "tcp 170226", and a timeout of 20000 ms. Today last stays false until 20000 ms have passed, and the result is std::nullopt. With the new condition, /proc/4321/stat is either missing or reads "4321 (qzsmc-board) Z ...", so last is true on the first pass and std::nullopt comes back after one scan. For "4321 (qzsmc-board) T ..." boardEnded is false, and the full 20000 ms still apply.

Callers get the same value as before, only sooner, so the one visible difference is the elapsed time. A test should kill a board with SIGKILL, wait for absent text with a long timeout and check that the wait returns well before it. It should also check that a line logged before the kill is still found, that a wait after stop() is short, and that a wait on a board under SIGSTOP lasts its whole timeout. It still has to be checked that the board writes its log directly, with no other process adding lines after it exits.

@@ -32,6 +32,27 @@
   const runResult r = run(argv, "", std::chrono::seconds(90));
   if (r.exitCode != 0) throw std::runtime_error(what + ": " + r.describe());
   return r.out;
+}
+
+// Whether the process of a started board has ended, so that its log cannot grow any more. Without
+// a readable pid the board counts as live, and a wait then keeps its full timeout.
+bool boardEnded(const std::string& name) {
+  const char* run = std::getenv("QZ_TESTNET_DIR");
+  if (!run) return false;
+  std::ifstream pidFile(std::string(run) + "/boards/" + name + "/pid");
+  int pid = 0;
+  if (!(pidFile >> pid)) return false;
+  // The line reads "pid (comm) state ...". It is missing once the process is gone, and has another
+  // comm when the pid was given to a new process.
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string statLine;
+  std::getline(statFile, statLine);
+  const std::string comm = "(qzsmc-board) ";
+  const std::size_t at = statLine.find(comm);
+  if (at == std::string::npos) return true;
+  // A zombie has ended too; a board hung with SIGSTOP (T) may still go on.
+  const char state = statLine[at + comm.size()];
+  return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -106,9 +127,10 @@
                                                  std::chrono::milliseconds timeout, std::size_t fromLine) const {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // Taken before reading, so one more scan follows the deadline and a zero timeout still reads
-    // once.
-    const bool last = msSince(start) >= timeout.count();
+    // Taken before reading, so one more scan follows the deadline or the board's end, and a zero
+    // timeout still reads once. running_ is false after stop(); a board that crashed or was killed
+    // shows only in its process.
+    const bool last = msSince(start) >= timeout.count() || !running_ || boardEnded(name_);
     const auto lines = readLog(running_);
     for (std::size_t i = fromLine; i < lines.size(); ++i)
       if (match(lines[i])) return lines[i];
